Some job-details dialog cases can pass without proving what they claim. A scripted turn that no dialog takes is dropped silently at tear-down, and the case for a free file name then still finds no warnings. Other cases check one side only: a single media type is ticked, and at most one layout is open. Names that merely resemble a taken one, a given file with several dots and a job at its second version are not tried. Make unused or failed turns fail the test and cover these situations, keeping the existing checks, so that a regression cannot hide there.

The cases work the dialog through a turn queued with HostUIUser::QueueTurn, and the turn's lambda copies what it sees into locals declared outside it. If the dialog never opens, the lambda never runs and the locals keep their starting values. Most cases start from a value that cannot be mistaken for the expected one, such as "(not hovered)" or the opposite of c.enabled. That convention works only while every case follows it.

The check that a name taken from a file is free does not follow it. For "Job 777.txt" the else branch asserts only that warnings is empty, and focused is compared only in the branch for the taken name. With no dialog at all, no alert is recorded, so that assertion holds. The case cannot tell "the name was accepted" from "nothing happened".

TearDown makes this worse, because it runs the scheduled commands and then calls HostUIUser::Reset, which drops the queued turns and the dialog record together. Evidence of an unused turn is gone before anyone looks at it. The same applies to a turn that met a different dialog: the host cancels that dialog and notes the failure in its record, which Reset also discards.

I check both just before that Reset. HostUIUser::CountQueuedTurns has to be 0, and each DialogRecord has to have an empty failure. The table-driven cases for the front document and for its tip call TearDown after each row, so a failure there appears close to the row that caused it. For cases that loop without TearDown, the final one still finds a leftover turn, because a later dialog that takes an earlier turn leaves its own turn behind.

The alternative is a wrapper around each call that opens the dialog. It would give a more precise location, but every present and future case would have to remember to use it, and the dialog is opened in more than one way here: through CJobsUIUtils::OpenJobDetailsDlg and, probably, through actions and a direct run elsewhere. TearDown covers them without cooperation. I do not assert that every recorded dialog was answered, since a dialog without a turn is a different question from a turn without a dialog.

For the free name I also want a positive observation. The turn now reads the job name box after the file is picked, and the free branch compares it with the file's stem. With "Job 777.txt" the box has to read "Job 777". If the dialog does not open, the present lines see an empty warnings list and pass, whereas the new lines compare "" with "Job 777" and fail, and the leftover turn is reported as well.

The same loop gains "Job 5010.txt". The held root job is "Job 501", so a comparison by prefix would wrongly warn about this file, while the two present names would not reveal it. The validator case gets the same treatment with "Job 5010" and "Job 50", one longer and one shorter than the taken name. Any of them that is refused, or that leaves OK disabled, is collected in nearRefused, so the failure message names it. This runs after the "Job 777" check and before "Job 501" is typed for the cancelled state, so the existing sequence keeps its meaning.

The media-type case ticks row 1 alone and expects TM-WEB without TM-PRINT. A dialog that always sent the last type, or only one type, would satisfy that. I move the body into a fixture helper that takes which of the two rows to tick, and call it from three tests: Web & App alone, Print alone, and both. For Print alone, the rows must read "Print[x] Web & App[ ] " before OK, and the job XML must contain TM-PRINT and not TM-WEB.

I use three tests rather than a loop because each combination creates a real job on the stand-in server. Within one test, the second round would probably meet the first job's name, and CreatedJobXML returns the first matching request, so the log would need clearing. Parsing the configuration twice could also add to the list instead of replacing it, which would have to be checked. A fresh fixture per combination avoids these questions. The helper also asserts that the XML is not empty, so a missing request is reported as such.

The front-document table has three rows, and at most one layout is open in any of them. Code that looked at any open document, or at the first one, would behave the same as code that looks at the front one. I describe each row by what lies behind and what is in front, each being none, of no job, or of a job. A layout of no job in front of a job's layout must enable the button and give "harbour.indd" and "harbour"; a job's layout in front of one of no job must leave it disabled.

The tip of the same button has the same blind spot, since it is tried with one layout at a time through the managed flag. It now uses the same two-layout setup with four rows. The front layout still receives the "note" label, so it still has changes since it was saved, and the comment speaks of the front layout instead of either one. The expected texts are the ones already asserted: the full sentence for a layout of no job in front, and an empty text for a job's layout.

In the table for the dialog's starting file, the given file "ferry.txt" has one dot, so cutting the name at the first dot and cutting it at the last dot both give "ferry". Adding "tide.table.txt" separates them: the working file text stays "tide.table.txt", but the name has to be "tide" and not "tide.table". The given file still wins over the open layout in that row.

The editing case stores at most one revision, numbered 1 with file ID "FS-1", so it cannot show which version's name the dialog uses. A column for an earlier file name lets one row hold "ferry.txt" followed by "ferry-late.txt". JobStore defines the last revision as the current working file, so "ferry-late.txt" is the text to expect. Numbers and file IDs now come from the position in the list, and the two existing rows still get number 1 and "FS-1".

I leave out an unsaved layout in front, although the test's title mentions saving. What the button does with a document that was never written to disk has to be checked in the dialog first, and I do not want to fix a guess as an expectation. The existing assertions stay, and the new ones follow from behaviour the cases already state or from how the store and the scripted user are documented.

@@ -86,8 +86,17 @@
     HostUIUser::Reset();
     server_->ClearRequests();
   }
+  // Each scripted turn met the dialog it was written for. A turn no dialog
+  // took leaves its case with the values it started from, and an expectation
+  // may be content with those.
+  static void ExpectEveryTurnTaken() {
+    EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0) << "a dialog that a turn waits for never opened";
+    for (const HostUIUser::DialogRecord& record : HostUIUser::GetRecord())
+      EXPECT_EQ(record.failure, "") << "dialog " << record.rsrcID;
+  }
   void TearDown() override {
     CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+    ExpectEveryTurnTaken();
     HostUIUser::Reset();
     HostSession::SetApplicationName("Adobe InDesign");
     if (InterfacePtr<IDocumentList> list = QueryDocumentList())
@@ -156,40 +165,71 @@
     return layout;
   }
 
+  // What is open in one place of a case: nothing, a saved layout of no job,
+  // or a job's layout.
+  enum class Layout { kNone, kFree, kManaged };
+  // Opens "quay.indd" behind and "harbour.indd" in front, as each is asked
+  // for; the front one, or the invalid UIDRef without one.
+  UIDRef OpenLayouts(Layout behind, Layout front) {
+    if (behind != Layout::kNone) FrontLayout("quay.indd", behind == Layout::kManaged ? "778" : nullptr);
+    if (front == Layout::kNone) return UIDRef();
+    return FrontLayout("harbour.indd", front == Layout::kManaged ? "777" : nullptr);
+  }
+  // Makes a new job with these media types ticked: the dialog lists both
+  // with none ticked, and the job's XML names the ticked ones and no other.
+  void ExpectOnlyTickedMediaSent(bool print, bool web) {
+    UseMediaTypes();
+    const PMString file = UserFile("ferry.txt", "timetable\n");
+    std::string shown, ticked;
+    HostUIUser::QueueTurn({kQZUIJobDetailsDialogRsrcID, [&] {
+                             shown = MediaRows();
+                             EXPECT_TRUE(HostUIUser::Choose(kQZUIJobDlgProfileWidgetID, PMString("Story")));
+                             ASSERT_TRUE(MediaRow(1));
+                             if (print) EXPECT_TRUE(HostUIUser::Tick(kQZUIRowCheckBoxWidgetID, kTrue, MediaRow(0)));
+                             if (web) EXPECT_TRUE(HostUIUser::Tick(kQZUIRowCheckBoxWidgetID, kTrue, MediaRow(1)));
+                             ticked = MediaRows();
+                           }});
+    EXPECT_TRUE(CJobsUIUtils::OpenJobDetailsDlg(Data::kNewJobFromDocumentFunction, nullptr, PMString(), PMString(),
+                                                UIDRef(), file));
+    qztest::PumpIdleTasks();
+    EXPECT_EQ(shown, "Print[ ] Web & App[ ] ") << "a new job has none of them";
+    EXPECT_EQ(ticked, std::string(print ? "Print[x] " : "Print[ ] ") + (web ? "Web & App[x] " : "Web & App[ ] "));
+    const std::string xml = CreatedJobXML();
+    ASSERT_FALSE(xml.empty()) << "no job was sent";
+    EXPECT_EQ(xml.find("TM-PRINT") != std::string::npos, print) << xml;
+    EXPECT_EQ(xml.find("TM-WEB") != std::string::npos, web) << xml;
+  }
+
   qztest::TempDir folder_;
 };
 
 TEST_F(JobDlgMediaFrontDocTest, TheMediaTypesAreListedAndOnlyTheTickedOnesAreSent) {
-  UseMediaTypes();
-  const PMString file = UserFile("ferry.txt", "timetable\n");
-  std::string shown;
-  HostUIUser::QueueTurn({kQZUIJobDetailsDialogRsrcID, [&] {
-                           shown = MediaRows();
-                           EXPECT_TRUE(HostUIUser::Choose(kQZUIJobDlgProfileWidgetID, PMString("Story")));
-                           ASSERT_TRUE(MediaRow(1));
-                           EXPECT_TRUE(HostUIUser::Tick(kQZUIRowCheckBoxWidgetID, kTrue, MediaRow(1)));
-                         }});
-  EXPECT_TRUE(CJobsUIUtils::OpenJobDetailsDlg(Data::kNewJobFromDocumentFunction, nullptr, PMString(), PMString(),
-                                              UIDRef(), file));
-  qztest::PumpIdleTasks();
-  EXPECT_EQ(shown, "Print[ ] Web & App[ ] ") << "a new job has none of them";
-  const std::string xml = CreatedJobXML();
-  EXPECT_NE(xml.find("TM-WEB"), std::string::npos) << xml;
-  EXPECT_EQ(xml.find("TM-PRINT"), std::string::npos) << xml;
-}
-
+  ExpectOnlyTickedMediaSent(false, true);
+}
+
+TEST_F(JobDlgMediaFrontDocTest, TheFirstMediaTypeIsSentAloneWhenOnlyItIsTicked) {
+  ExpectOnlyTickedMediaSent(true, false);
+}
+
+TEST_F(JobDlgMediaFrontDocTest, TwoTickedMediaTypesAreSentTogether) {
+  ExpectOnlyTickedMediaSent(true, true);
+}
+
+// It is the front document that counts, whatever else is open behind it.
 TEST_F(JobDlgMediaFrontDocTest, TheFrontDocumentBecomesTheWorkingFileOnlyWhenSavedAndNoJobs) {
   struct Case {
     const char* name;
-    bool layout, managed;
+    Layout behind, front;
     bool enabled;
   } const cases[] = {
-      {"no front document", false, false, false},
-      {"a managed layout", true, true, false},
-      {"a saved layout of no job", true, false, true},
+      {"no front document", Layout::kNone, Layout::kNone, false},
+      {"a managed layout", Layout::kNone, Layout::kManaged, false},
+      {"a saved layout of no job", Layout::kNone, Layout::kFree, true},
+      {"a managed layout before one of no job", Layout::kFree, Layout::kManaged, false},
+      {"a layout of no job before a managed one", Layout::kManaged, Layout::kFree, true},
   };
   for (const Case& c : cases) {
-    if (c.layout) FrontLayout("harbour.indd", c.managed ? "777" : nullptr);
+    OpenLayouts(c.behind, c.front);
     bool enabled = !c.enabled;
     std::string fileShown, nameShown;
     HostUIUser::QueueTurn({kQZUIJobDetailsDialogRsrcID,
@@ -309,6 +349,8 @@
   } cases[] = {
       {"the menu with a front layout", true, Data::kNewJobFromDocumentFunction, "", "harbour.indd", "harbour", false},
       {"a given file", false, Data::kNewJobFromDocumentFunction, "ferry.txt", "ferry.txt", "ferry", false},
+      {"a given file of several dots", false, Data::kNewJobFromDocumentFunction, "tide.table.txt", "tide.table.txt",
+       "tide", false},
       {"a plain new job", false, Data::kNewJobFunction, "", "", "", true},
   };
   for (const auto& c : cases) {
@@ -346,12 +388,14 @@
     const char* name;
     const char* jobID;
     bool held;  // checked out by the user: its file goes back by check-in
+    const char* earlier;  // the file's name one version before ("" for none)
     const char* fileName;
     const char* shown;
     bool chooser;
   } cases[] = {
-      {"a story", "940", false, "ferry.txt", "ferry.txt", true},
-      {"a story the user holds", "941", true, "ferry.txt", "ferry.txt", false},
+      {"a story", "940", false, "", "ferry.txt", "ferry.txt", true},
+      {"a story the user holds", "941", true, "", "ferry.txt", "ferry.txt", false},
+      {"a story at its second version", "942", false, "ferry.txt", "ferry-late.txt", "ferry-late.txt", true},
   };
   for (const auto& c : cases) {
     qzserver::StoredJob job;
@@ -363,11 +407,12 @@
       job.checkedOutByID = "1";
       job.checkedOutByName = "Demo User";
     }
-    if (*c.fileName) {
+    for (const char* fileName : {c.earlier, c.fileName}) {
+      if (!*fileName) continue;
       qzserver::StoredRevision revision;
-      revision.number = 1;
-      revision.fileID = "FS-1";
-      revision.fileName = c.fileName;
+      revision.number = static_cast<int>(job.revisions.size()) + 1;
+      revision.fileID = "FS-" + std::to_string(revision.number);
+      revision.fileName = fileName;
       revision.bytes = "text";
       job.revisions.push_back(revision);
     }
@@ -391,9 +436,19 @@
 // The "Use Front Document" button tells what it takes while the front
 // document is of no job and can be saved; a job's layout gives no tip.
 TEST_F(JobDlgMediaFrontDocTest, TheUseFrontDocumentTipNamesWhatItTakes) {
-  for (bool managed : {false, true}) {
-    // Either layout has changes since it was saved: it can be saved.
-    const UIDRef layout = FrontLayout("harbour.indd", managed ? "777" : nullptr);
+  const struct {
+    const char* name;
+    Layout behind, front;
+    bool tip;
+  } cases[] = {
+      {"a layout of no job", Layout::kNone, Layout::kFree, true},
+      {"a job's layout", Layout::kNone, Layout::kManaged, false},
+      {"a layout of no job before a job's", Layout::kManaged, Layout::kFree, true},
+      {"a job's layout before one of no job", Layout::kFree, Layout::kManaged, false},
+  };
+  for (const auto& c : cases) {
+    // The front layout has changes since it was saved: it can be saved.
+    const UIDRef layout = OpenLayouts(c.behind, c.front);
     InstantiateInterface<IScriptLabel>(layout)->SetTag(PMString("note"), PMString("changed"));
     PMString hovered("(not hovered)");
     HostUIUser::QueueTurn({kQZUIJobDetailsDialogRsrcID,
@@ -404,7 +459,7 @@
                            kCancelButtonWidgetID});
     CJobsUIUtils::OpenJobDetailsDlg(Data::kNewJobFunction, nullptr, PMString(), PMString(), UIDRef(), PMString());
     EXPECT_EQ(hovered.GetUTF8String(),
-              managed ? "" : "Use the front document as the working file of the new job") << managed;
+              c.tip ? "Use the front document as the working file of the new job" : "") << c.name;
     TearDown();
     HostUIUser::Reset();
   }
@@ -421,15 +476,18 @@
   qztest::HoldJobs(model.get(), utils_->BuildJobTOArray(PMString(
                                     "<ServerResponse><success>true</success><resultList>" +
                                     qztest::JobXml("501", "", "S-draft") + "</resultList></ServerResponse>")));
-  for (const char* fileName : {"Job 501.txt", "Job 777.txt"}) {
+  // "Job 5010" only begins like the taken name: it is free.
+  for (const char* fileName : {"Job 501.txt", "Job 777.txt", "Job 5010.txt"}) {
     const bool taken = std::string(fileName) == "Job 501.txt";
     HostAlerts::ClearRecord();
     WidgetID focused = kInvalidWidgetID;
+    std::string named;
     HostUIUser::QueueFileChoice(qztest::U8(UserFile(fileName, "text")));
     HostUIUser::QueueTurn({kQZUIJobDetailsDialogRsrcID,
                            [&] {
                              ASSERT_TRUE(HostUIUser::Press(kQZUIJobDlgChooseWorkingFileWidgetID));
                              focused = HostUIUser::FocusedWidgetID();
+                             named = qzuitest::TextOf(kQZUIJobDlgJobNameWidgetID);
                            },
                            kCancelButtonWidgetID});
     CJobsUIUtils::OpenJobDetailsDlg(Data::kNewJobFunction, nullptr, PMString(), PMString(), UIDRef(), PMString());
@@ -440,6 +498,7 @@
       EXPECT_EQ(focused, kQZUIJobDlgJobNameWidgetID) << fileName;
     } else {
       EXPECT_TRUE(warnings.empty()) << fileName << ": " << (warnings.empty() ? "" : warnings[0]);
+      EXPECT_EQ(named, std::filesystem::path(fileName).stem().string()) << "the free name was taken over";
     }
   }
 }
@@ -461,6 +520,7 @@
   bool found = false, takenLegal = true, okAfterTaken = true, freeLegal = false, okAfterFree = false,
        cancelledLegal = false, restores = true;
   std::string shown, words;
+  std::string nearRefused;  // the names like the taken one that were refused
   HostUIUser::QueueTurn({kQZUIJobDetailsDialogRsrcID,
                          [&] {
                            ASSERT_TRUE(HostUIUser::Choose(kQZUIJobDlgProfileWidgetID, PMString("Story")));
@@ -477,6 +537,11 @@
                            ASSERT_TRUE(HostUIUser::SetText(kQZUIJobDlgJobNameWidgetID, PMString("Job 777")));
                            freeLegal = validator->IsEntryLegal();
                            okAfterFree = Enabled(kOKButtonWidgetID);
+                           for (const char* name : {"Job 5010", "Job 50"}) {
+                             ASSERT_TRUE(HostUIUser::SetText(kQZUIJobDlgJobNameWidgetID, PMString(name)));
+                             if (!validator->IsEntryLegal() || !Enabled(kOKButtonWidgetID))
+                               nearRefused += std::string(name) + "; ";
+                           }
                            ASSERT_TRUE(HostUIUser::SetText(kQZUIJobDlgJobNameWidgetID, PMString("Job 501")));
                            InterfacePtr<IBoolData> cancelled(
                                HostWidgets::QueryParentFor<IBoolData>(box, IID_IQZUIDIALOGCANCELLEDDATA));
@@ -496,6 +561,7 @@
   EXPECT_EQ(words, "0x1aa100kQZUIJobNameExistMessageKey");
   EXPECT_TRUE(freeLegal);
   EXPECT_TRUE(okAfterFree);
+  EXPECT_EQ(nearRefused, "") << "only the whole name counts as taken";
   EXPECT_TRUE(cancelledLegal);
   EXPECT_TRUE(HostAlerts::GetRecord().empty()) << "typing is never interrupted by a message";
 }
